The tests that look at kvelpoll's closing summary line each check it in their own way. Some spell out the full pattern, one assembles it from test data, and others only look at a prefix or a fragment, so a malformed rate would slip past them. The same format knowledge sits in six tests, and a change to the summary would mean correcting each one. Please have the format stated once and used by every test that checks the summary. All counts checked today must stay checked, and each test should require a complete, well-formed line.

The summary line has a fixed shape: the word summary, four counts named sent, answered, missing and failed, then a rate with one decimal. Six tests check that line, and each carries its own idea of the shape. Two declare a QRegularExpression called summaryLine and pull integers out of it with captured(). One escapes an expected text from its data rows and wraps a pattern around it. One has a pattern with the host and cpu figures that --stats adds. The remaining two do not use a pattern at all.

The cost is partly repetition. If the summary gained a field or its rate were printed differently, six places would need the same correction, written in four styles. The larger weakness is that the tests do not agree on what they demand. The two without a pattern accept lines that the others would reject, and nothing in them says that this is deliberate.

The --forever run that has to exit with code 0 shows it best. It checks that out.last() starts with "summary: sent=" and contains " missing=0 failed=0 rate=". Take the line "summary: sent=4 answered=4 missing=0 failed=0 rate=nan/s". Both present checks pass, because neither looks at anything after "rate=". With a shared pattern that requires digits, a point, one digit and "/s" up to the end, the same line is not a valid summary, so the test fails and prints it.

The test with replies from several addresses has the same gap. It compares a prefix that ends with "failed=0 " and ignores the rest. The counts are checked exactly there, so I have to keep that exactness and add the form of the rate. I expect both stricter checks to hold with the program as it stands, since other tests already demand the same complete form from a --count run and from a --forever run.

My plan is a small struct, Summary, next to the other output helpers, and a function summaryOf() that fills it from a list of output lines. The struct keeps the last line as printed, a valid flag, the counts as one piece of text, and the four counts as integers. A test first verifies valid with the line as its message, and then compares whichever counts it cares about. That keeps the useful part of the present failure output, which is seeing what the program really printed.

I considered sharing only the pattern, as a QRegularExpression constant. That would remove the longest strings, but every test would still call match() and hasMatch(), and two of them would still have to remember that group 1 is sent and group 4 is failed. Named fields remove that numbering from the tests. I also considered a helper that performs the QVERIFY2 itself, but a failing check inside a function returns only from that function, so the test would carry on with bad values. Returning a value and letting the test do the check avoids this.

Keeping the counts as text besides the integers is worth one extra capture group. The data-driven test already has its expectation in the form "sent=3 answered=2 missing=1 failed=0", and the tests with known totals read best that way too. For the line "summary: sent=3 answered=2 missing=1 failed=0 rate=1.5/s", the present code escapes the expected text, builds a pattern and, when the match fails, reports the printed line but not the expected text. Under the new code, counts is exactly "sent=3 answered=2 missing=1 failed=0", and a plain QCOMPARE with the data column shows both texts when they differ.

The --stats output needs care, because its line goes on after the rate. Making the host and cpu part optional in the shared pattern would be the easy way, but then a run without --stats that printed these figures would pass, which the present patterns ending in "/s$" do not allow. So summaryOf() takes the pattern of the tail as a second parameter, empty by default, and the --stats test passes its own. A run without the option must still end right after "/s", and a run with it must still show both figures with one decimal.

An empty output is the other edge case. Calling last() on an empty QStringList is not allowed, so a program that exits cleanly without printing would bring down the --forever test instead of failing it. QStringList::value() with an index outside the list returns an empty QString, and for an empty list size() - 1 is -1. In summaryOf() that gives an empty line, which does not match, so valid stays false and the test reports an ordinary failure.

The integers start at -1 and are set only after a match. No test should ever compare them in that state, because the QVERIFY2 on valid comes first and leaves the test. The value is only there so that a forgotten check cannot pass by accident: with zeros, a comparison of missing with 0 would succeed on a line that is no summary at all.

In the test whose adapter disappears and returns, the local integers go away and the fields take their place. The sum of answered, missing and failed is still compared with sent, and the agreement with the printed replies and the "no answer" lines stays. In the run that ends with exit code 3, the present pattern demands missing=0 and failed=0 literally. The shared pattern accepts any number there, so these two demands must become comparisons of their own, otherwise the test would be weaker. Its comment says that the pattern demands them and has to be reworded.

What the tests should pin down afterwards is what they pin down now, plus the complete form of the line in the two that were lax. No test needs to be added for the helper, since the six tests exercise it with and without the tail. The change stays within the test code, so kvelpoll itself and its output are not affected.

@@ -95,6 +95,36 @@
         if (line.startsWith(QLatin1String("reply ")) || line == QLatin1String("no answer"))
             picked << line;
     return picked;
+}
+
+// The summary line that ends a run, taken apart.
+struct Summary
+{
+    QString line; // the last line printed, whatever it is
+    bool valid = false; // whether that line is a summary; the rest is filled in only then
+    QString counts; // as printed, from "sent=" to the number after "failed="
+    int sent = -1, answered = -1, missing = -1, failed = -1;
+};
+
+// The last line has to match as a whole. The rate depends on the machine, so only its form with
+// one decimal is checked. tail is a pattern for what --stats prints after the rate.
+Summary summaryOf(const QStringList &lines, const QString &tail = QString())
+{
+    Summary summary;
+    summary.line = lines.value(lines.size() - 1); // empty when nothing was printed
+    const QRegularExpression form(
+        QStringLiteral("^summary: (sent=(\\d+) answered=(\\d+) missing=(\\d+) failed=(\\d+)) rate=\\d+\\.\\d/s")
+        + tail + QLatin1Char('$'));
+    const QRegularExpressionMatch match = form.match(summary.line);
+    summary.valid = match.hasMatch();
+    if (summary.valid) {
+        summary.counts = match.captured(1);
+        summary.sent = match.captured(2).toInt();
+        summary.answered = match.captured(3).toInt();
+        summary.missing = match.captured(4).toInt();
+        summary.failed = match.captured(5).toInt();
+    }
+    return summary;
 }
 
 // The standard output of a kvelpoll that keeps running, line by line.
@@ -237,10 +267,9 @@
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(replies(run.out).size(), 3);
         QCOMPARE(replies(run.out).count("no answer"), 3 - answeredUpTo);
-        // The counts are compared exactly, but the rate depends on the machine, so only its form
-        // with one decimal is checked.
-        const QRegularExpression line("^summary: " + QRegularExpression::escape(summary) + " rate=\\d+\\.\\d/s$");
-        QVERIFY2(line.match(run.out.last()).hasMatch(), qPrintable(run.out.last()));
+        const Summary printed = summaryOf(run.out);
+        QVERIFY2(printed.valid, qPrintable(printed.line));
+        QCOMPARE(printed.counts, summary);
     }
 
     void repliesFromOtherDevicesAnswerNothing()
@@ -273,7 +302,9 @@
         // match.
         for (int i = 0; i < 6; ++i)
             QVERIFY2(lines.at(i).startsWith(QLatin1String(expected[i])), qPrintable(lines.at(i)));
-        QVERIFY2(run.out.last().startsWith("summary: sent=6 answered=1 missing=5 failed=0 "), qPrintable(run.out.last()));
+        const Summary summary = summaryOf(run.out);
+        QVERIFY2(summary.valid, qPrintable(summary.line));
+        QCOMPARE(summary.counts, QStringLiteral("sent=6 answered=1 missing=5 failed=0"));
     }
 
     void relayedRequestCountsTheLastHop()
@@ -302,9 +333,9 @@
         // One line in total: --stats drops the reply lines and adds the host and cpu times to the
         // summary.
         QCOMPARE(run.out.size(), 1);
-        const QRegularExpression line(
-            "^summary: sent=3 answered=3 missing=0 failed=0 rate=\\d+\\.\\d/s host=\\d+\\.\\dus cpu=\\d+\\.\\dus$");
-        QVERIFY2(line.match(run.out.last()).hasMatch(), qPrintable(run.out.last()));
+        const Summary summary = summaryOf(run.out, QStringLiteral(" host=\\d+\\.\\dus cpu=\\d+\\.\\dus"));
+        QVERIFY2(summary.valid, qPrintable(summary.line));
+        QCOMPARE(summary.counts, QStringLiteral("sent=3 answered=3 missing=0 failed=0"));
     }
 
     void linkMessagesArePrinted()
@@ -396,11 +427,12 @@
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        const QStringList out = linesOf(process.readAllStandardOutput());
-        QVERIFY2(out.last().startsWith("summary: sent="), qPrintable(out.last()));
+        const Summary summary = summaryOf(linesOf(process.readAllStandardOutput()));
+        QVERIFY2(summary.valid, qPrintable(summary.line));
         // No missing answer is allowed although the signal can fall between a request and its
         // reply: the open transaction has to be finished first.
-        QVERIFY(out.last().contains(" missing=0 failed=0 rate="));
+        QCOMPARE(summary.missing, 0);
+        QCOMPARE(summary.failed, 0);
     }
 
     void foreverRidesOutACablePull()
@@ -467,20 +499,16 @@
         // loss, none from the second before the return.
         QCOMPARE(out.count(fromFirst, lost), 0);
         QVERIFY2(out.count(fromSecond, 0) == out.count(fromSecond, back), qPrintable(lines.join('\n')));
-        const QRegularExpression summaryLine(
-            QStringLiteral("^summary: sent=(\\d+) answered=(\\d+) missing=(\\d+) failed=(\\d+) rate=\\d+\\.\\d/s$"));
-        const QRegularExpressionMatch summary = summaryLine.match(lines.last());
-        QVERIFY2(summary.hasMatch(), qPrintable(lines.last()));
-        const int sent = summary.captured(1).toInt(), answered = summary.captured(2).toInt();
-        const int missing = summary.captured(3).toInt(), failed = summary.captured(4).toInt();
+        const Summary summary = summaryOf(lines);
+        QVERIFY2(summary.valid, qPrintable(summary.line));
         // A request ends in exactly one of the three ways, so the parts add up to sent. The
         // summary must also agree with the printed lines, for answered as well as for missing.
-        QCOMPARE(answered + missing + failed, sent);
-        QCOMPARE(answered, out.count(fromFirst) + out.count(fromSecond));
+        QCOMPARE(summary.answered + summary.missing + summary.failed, summary.sent);
+        QCOMPARE(summary.answered, out.count(fromFirst) + out.count(fromSecond));
         // The gap's requests end as no answer, and the loss is said once.
-        QCOMPARE(failed, 0);
-        QVERIFY(missing >= 1);
-        QCOMPARE(missing, out.count(QStringLiteral("no answer")));
+        QCOMPARE(summary.failed, 0);
+        QVERIFY(summary.missing >= 1);
+        QCOMPARE(summary.missing, out.count(QStringLiteral("no answer")));
         QVERIFY2(lines.filter(QStringLiteral("Ошибка")).isEmpty(), qPrintable(lines.join('\n')));
     }
 
@@ -505,16 +533,15 @@
         // answers (1), even though every request sent was answered.
         QCOMPARE(process.exitCode(), 3);
         const QStringList lines = out.lines();
-        const QRegularExpression summaryLine(
-            QStringLiteral("^summary: sent=(\\d+) answered=(\\d+) missing=0 failed=0 rate=\\d+\\.\\d/s$"));
-        const QRegularExpressionMatch summary = summaryLine.match(lines.last());
-        QVERIFY2(summary.hasMatch(), qPrintable(lines.last()));
-        // The pattern already demands missing=0 and failed=0, so answered has to equal sent. Fewer
-        // than 1000 shows that the signal and not the count ended the run.
-        const int sent = summary.captured(1).toInt();
-        QCOMPARE(summary.captured(2).toInt(), sent);
-        QVERIFY(sent >= 3 && sent < 1000);
-        QCOMPARE(replies(lines).size(), sent);
+        const Summary summary = summaryOf(lines);
+        QVERIFY2(summary.valid, qPrintable(summary.line));
+        QCOMPARE(summary.missing, 0);
+        QCOMPARE(summary.failed, 0);
+        // With nothing missing or failed, answered has to equal sent. Fewer than 1000 shows that
+        // the signal and not the count ended the run.
+        QCOMPARE(summary.answered, summary.sent);
+        QVERIFY(summary.sent >= 3 && summary.sent < 1000);
+        QCOMPARE(replies(lines).size(), summary.sent);
     }
 
     void badArguments_data()
